The Multiplayer screen states the same facts in several places. The rider table's column edges are typed once for the headings and again for the riders' cells. The button rows are spelled out separately for drawing, key handling and layout lookup, and the server field's fallback to an empty text appears twice. Moving a column or changing a button row therefore means matching edits in several spots, and a missed one shows up as a misaligned table or a wrong row. Please have each of these facts stated once, with drawing, keys, history browsing and connecting behaving exactly as they do now.

The rider table is where the repetition costs most. `draw_table` calls `cell` five times for the headings and five times for each rider, and both groups carry the same edges: 0.5 to 4, 4 to 8, 8 to 12, 12 to 20, and 20 to `kTableWidth`. Nothing ties the two groups together. If someone widens the number column in one group and forgets the other, the code still compiles and the headings simply stop lining up with the values below them.

The buttons have a similar problem in a different form. `g_back`, `g_connect` and `g_restart` are three separate globals, although the screen treats them as rows 0 to 2 of `MenuMultiplayerRow`. `mp_draw` pairs each global with its row by hand, `mp_key` does the same in three conditions, and `menu_multiplayer_button` builds a local array to turn a row back into a button, with a literal 3 as its bound. The correspondence between row and button is the real fact here, and it is written out again in each place.

The natural fix for the buttons is to store them in an array indexed by the row enum. `kMpServer` is the first row that is not a button, so it works both as the array size and as the loop bound. `menu_multiplayer_button` then becomes a bounds check and an address. It still returns the same kind of pointer for rows 0 to 2 and `nullptr` for anything else, which matters because the layout tests read the rectangles of `kMpConnect` and `kMpRestart` through it.

For the table I want one record per column, holding its edges, its heading, the alignment of a rider's cell and a function that gets the cell's text from a `NetRiderRow`. Sharing just the edges through named constants would be a smaller step, but then the order of the columns and the choice of text would still be repeated in two lists. With the text function in the record, moving or adding a column means changing one entry, provided its edges fit beside its neighbours.

Alignment needs some care. All five headings are centred, with an alignment of 0.5, but the riders' names are drawn with 0, flush left. A single alignment per column applied to headings and cells alike would move the "Name" heading to the left edge of its column. So the record's alignment applies to the rider's cell alone, and the heading loop keeps passing 0.5. The comment on the record says this, because it is the one asymmetry a reader could mistake for an oversight.

Take a rider in slot 7 with a ping of 45 ms as an example. Today the calls draw "7" between 0.5 and 4, then "45" between 4 and 8, then the number, the bike and the name. The loop visits the column records in that same order and passes the same edges, texts and alignments to `cell`. The sequence of draw calls is therefore identical, and a test that records what the widget kit paints should see no difference.

The text functions return `std::string` by value, so the number, bike and name are copied once more per cell than they are now. The table shows riders on one server, the texts are short, and `cell` already cuts them through a helper that builds its own string. I accept the copy in return for a plain function pointer. Lambdas without captures convert to one, and the column array can remain a compile-time constant like the other layout values.

In `mp_draw` the three draw calls become a loop over the button rows. The label of the Connect row still has to be refreshed at every draw, because the connection can open or close while the screen is up. I set it just before the loop, which means it happens before the Back button is drawn instead of after. That order has no visible effect, since drawing Back does not use the Connect label. Each button is still followed by `menu_next_row`, so the server field starts at the same pen position as before.

`mp_key` repeats the shape "this row, and its button activated" three times. I would rather handle the server row first and return, then ask once whether the current row's button was activated, and finally choose the action in a `switch`. The conditions on `row` are mutually exclusive, and `row` is a local copy, so an action that changes the menu's row cannot make a later branch fire in either form. Connect still asks the socket for its state when the key arrives, and keeps the comment explaining why it does not trust the label.

The server row keeps its internal order. Page Up and Page Down recall an entry first, and then the same key code goes to the text field, as the existing comment says. Only the early return is new, and nothing after the server block applied to that row anyway. The null check on the button is there because `menu_multiplayer_button` may return `nullptr`; a row outside the known range did nothing before and still does nothing.

`menu_multiplayer_recall` has two calls to `set_text` with the same argument, and a Page Down branch that treats position 0 and positions above 0 separately. Both cases lower the position by one. They differ only in whether the result still refers to an entry. So Page Down can step back whenever the position is at least 0, and both directions can share one final step that shows the entry if the position is not -1.

Suppose the history starts with "alpha" and "beta", and the position is 1. Page Down today takes the branch for positions above 0, moves to 0 and puts "alpha" into the field. A second press moves to -1 and leaves "alpha" alone, and a third does nothing. Under the new form the first press lowers 1 to 0 and the shared step shows "alpha"; the second lowers 0 to -1 and the shared step is skipped; the third finds a negative position and changes nothing. The results match press for press.

Page Up has a detail I deliberately leave as it is. If the field already shows the newest entry and there is no second one, the position goes from -1 to 0, jumps to 1, finds an empty entry and steps back to 0, with the text unchanged. It is tempting to compute the next position in a local variable and return early on an empty entry, but that would leave the position at -1 and change what `menu_multiplayer_history_position` reports. The step back therefore stays. The fallback to an empty string when the field has no text moves into a small helper used by both recall and connect.

The hit list keeps its explicit order and takes its rectangles from the button array, with the server field last, so hover still maps to the same rows. A test worth having compares the heading and cell positions for each column and checks that the "Name" heading is centred while the names are flush left. Others should pin the Page Down sequence from 1 to 0 to -1 and the Page Up case with a single stored entry. For the buttons, rows -1 and `kMpServer` should give `nullptr`, and each of the three button rows should trigger its own action and no other.

@@ -27,14 +27,37 @@
 constexpr UiColour kWhite = {1, 1, 1, 1};
 constexpr UiColour kClear = {0, 0, 0, 0};
 
-MenuButton g_back = {"Back to Main Menu", {}};
-MenuButton g_connect = {"Connect", {}};
-MenuButton g_restart = {"Request Restart", {}};
+// A column of the rider table: its edges, counted from the table's left edge, its heading (always
+// centred), and the alignment and the text of a rider's cell.
+struct TableColumn {
+    float x0, x1;
+    const char* heading;
+    float align;
+    std::string (*text)(const NetRiderRow& r);
+};
+
+constexpr TableColumn kColumns[] = {
+    {0.5f, 4, "Slot", 0.5f, [](const NetRiderRow& r) { return std::to_string(r.slot); }},
+    {4, 8, "Ping", 0.5f, [](const NetRiderRow& r) { return std::to_string(r.ping_ms); }},
+    {8, 12, "No.", 0.5f, [](const NetRiderRow& r) { return r.number; }},
+    {12, 20, "Bike", 0.5f, [](const NetRiderRow& r) { return r.bike; }},
+    {20, kTableWidth, "Name", 0, [](const NetRiderRow& r) { return r.name; }},
+};
+
+// The button rows, indexed by MenuMultiplayerRow; kMpServer is the first row that is no button.
+MenuButton g_buttons[kMpServer] = {
+    {"Back to Main Menu", {}},
+    {"Connect", {}},
+    {"Request Restart", {}},
+};
 const WidgetRect* g_hits[kMpRows + 1];
 int g_position = -1;
 int g_table_top = -1;
 
 Settings& S = g_settings;
+
+// The server field's text, "" while it has none.
+const char* server_text() { return S.server_name.text ? S.server_name.text : ""; }
 
 // The text cut until it fits width units (measured as drawn).
 std::string fitted(std::string text, float width) {
@@ -59,21 +82,13 @@
     widget_translate(pen, dx, 0);
     g_table_top = widget_row_rect(*pen, kTableWidth).y0;
     widget_draw_quad_rgba(0, 0, 0, 0.25f, 0, 0, kTableWidth, 1);
-    cell(pen, 0.5f, 4, "Slot", 0.5f);
-    cell(pen, 4, 8, "Ping", 0.5f);
-    cell(pen, 8, 12, "No.", 0.5f);
-    cell(pen, 12, 20, "Bike", 0.5f);
-    cell(pen, 20, kTableWidth, "Name", 0.5f);
+    for (const TableColumn& c : kColumns) cell(pen, c.x0, c.x1, c.heading, 0.5f);
     int i = 0;
     for (const NetRiderRow& r : net_rider_rows()) {
         menu_next_row(pen);
         // Stripes the second, fourth and further even rows.
         if (i++ % 2 == 1) widget_draw_quad_rgba(1, 1, 1, 0.25f, 0, 0, kTableWidth, 1);
-        cell(pen, 0.5f, 4, std::to_string(r.slot), 0.5f);
-        cell(pen, 4, 8, std::to_string(r.ping_ms), 0.5f);
-        cell(pen, 8, 12, r.number, 0.5f);
-        cell(pen, 12, 20, r.bike, 0.5f);
-        cell(pen, 20, kTableWidth, r.name, 0);
+        for (const TableColumn& c : kColumns) cell(pen, c.x0, c.x1, c.text(r), c.align);
     }
     widget_translate(pen, -dx, 0);
 }
@@ -81,14 +96,12 @@
 void mp_draw() {
     MenuPen pen = menu_begin_screen("Multiplayer");
     const int row = g_menu.row;
-    widget_draw_button_hl(&g_back, row == kMpBack, pen, kWidgetRowWidth, 0.5f);
-    menu_next_row(&pen);
     // Set at each draw, since the connection can open or close while the screen is up.
-    g_connect.label = net_socket_open() ? "Disconnect" : "Connect";
-    widget_draw_button_hl(&g_connect, row == kMpConnect, pen, kWidgetRowWidth, 0.5f);
-    menu_next_row(&pen);
-    widget_draw_button_hl(&g_restart, row == kMpRestart, pen, kWidgetRowWidth, 0.5f);
-    menu_next_row(&pen);
+    g_buttons[kMpConnect].label = net_socket_open() ? "Disconnect" : "Connect";
+    for (int i = 0; i < kMpServer; i++) {
+        widget_draw_button_hl(&g_buttons[i], row == i, pen, kWidgetRowWidth, 0.5f);
+        menu_next_row(&pen);
+    }
     const float dx = (kWidgetRowWidth - kFieldWidth) / 2;
     widget_translate(&pen, dx, 0);
     widget_draw_textfield(&S.server_name, row == kMpServer, pen, kFieldWidth, 0, kFieldSplit);
@@ -106,23 +119,30 @@
 void mp_key(uint32_t code) {
     menu_cursor_key(code, kMpRows);
     const int row = g_menu.row;
-    if (row == kMpBack && menu_activated(g_back, code)) menu_set_screen(kMenuMain);
-    if (row == kMpConnect && menu_activated(g_connect, code)) {
-        // Asks the socket again instead of trusting the label, which dates from the last draw.
-        if (net_socket_open())
-            net_disconnect_request();
-        else
-            menu_multiplayer_connect();
-    }
-    if (row == kMpRestart && menu_activated(g_restart, code)) {
-        net_restart_request();
-        menu_set_screen(-1);
-    }
     if (row == kMpServer) {
         if (menu_key_is(code, g_menu_keys.page_up)) menu_multiplayer_recall(1);
         if (menu_key_is(code, g_menu_keys.page_down)) menu_multiplayer_recall(-1);
         // Runs after a recall too, so the page keys also reach the text field.
         widget_textfield_key(&S.server_name, code);
+        return;
+    }
+    const MenuButton* button = menu_multiplayer_button(row);
+    if (!button || !menu_activated(*button, code)) return;
+    switch (row) {
+        case kMpBack:
+            menu_set_screen(kMenuMain);
+            break;
+        case kMpConnect:
+            // Asks the socket again instead of trusting the label, which dates from the last draw.
+            if (net_socket_open())
+                net_disconnect_request();
+            else
+                menu_multiplayer_connect();
+            break;
+        case kMpRestart:
+            net_restart_request();
+            menu_set_screen(-1);
+            break;
     }
 }
 
@@ -137,8 +157,7 @@
 }  // namespace
 
 const MenuButton* menu_multiplayer_button(int row) {
-    const MenuButton* b[] = {&g_back, &g_connect, &g_restart};
-    return row >= 0 && row < 3 ? b[row] : nullptr;
+    return row >= 0 && row < kMpServer ? &g_buttons[row] : nullptr;
 }
 
 int menu_multiplayer_history_position() { return g_position; }
@@ -147,32 +166,26 @@
 
 void menu_multiplayer_recall(int dir) {
     char (*h)[kServerHistoryBytes] = S.server_history;
-    const char* text = S.server_name.text ? S.server_name.text : "";
     if (dir > 0) {
         g_position = std::min(g_position + 1, kServerHistoryEntries - 1);
         // The newest entry is skipped when the field already shows it, so the first Page Up brings
         // up something different.
-        if (g_position == 0 && std::strcmp(h[0], text) == 0) g_position = 1;
+        if (g_position == 0 && std::strcmp(h[0], server_text()) == 0) g_position = 1;
         // An empty entry ends the history: the position steps back and the field keeps its text.
         if (h[g_position][0] == 0) {
             g_position--;
             return;
         }
-        set_text(h[g_position]);
-    } else {
-        // At the newest entry Page Down ends the browsing and leaves the text alone; at -1 it does
-        // nothing.
-        if (g_position == 0) {
-            g_position = -1;
-        } else if (g_position > 0) {
-            g_position--;
-            set_text(h[g_position]);
-        }
-    }
+    } else if (g_position >= 0) {
+        g_position--;
+    }
+    // At the newest entry Page Down ends the browsing and leaves the text alone; at -1 it does
+    // nothing.
+    if (g_position >= 0) set_text(h[g_position]);
 }
 
 void menu_multiplayer_connect() {
-    const char* text = S.server_name.text ? S.server_name.text : "";
+    const char* text = server_text();
     char (*h)[kServerHistoryBytes] = S.server_history;
     // Compares with the newest entry alone, so an older duplicate stays: with A, B stored,
     // connecting to B gives B, A, B.
@@ -193,6 +206,7 @@
     g_table_top = -1;
     // The order must match MenuMultiplayerRow, because a rectangle's place in the list is its
     // cursor row.
-    menu_set_hits(g_hits, {&g_back.rect, &g_connect.rect, &g_restart.rect, &S.server_name.rect});
+    menu_set_hits(g_hits, {&g_buttons[kMpBack].rect, &g_buttons[kMpConnect].rect,
+                           &g_buttons[kMpRestart].rect, &S.server_name.rect});
     menu_screen_set(kMenuMultiplayer, {"Multiplayer", mp_draw, mp_key, g_hits});
 }
